The output that Program captures is not always what the program wrote. If the program leaves a process running that still writes, reading the output moves the file position they share, so late text can overwrite or hide earlier text. A read error passes for the end of the output. When the tests start with standard input and output closed, error text ends up in `out`. Started programs also inherit spare descriptors of the capture files. Captured text should be reliable in these cases, a failed read should throw, and started programs should not inherit the spare descriptors.

Program captures output through two temporary files. The constructor opens both before the fork, the child puts them on its standard output and standard error with `dup2`, and the parent reads them through `ReadAll` when it builds the `Outcome`. Files are a sound choice here, because a program can write any amount without anyone having to drain a pipe. The weaknesses lie in how the parent reads the files and in which descriptors the child ends up holding.

The first problem comes from the shared file offset. A descriptor inherited across a fork refers to the same open file description as the parent's, so the two have one offset between them. `ReadAll` calls `std::rewind`, and its comment already says that the child's writes moved that shared offset. If the program has ended but something it started still holds the descriptor, the rewind moves the write position of that process too.

This is easy to reach. The tests already run `/bin/sh -c` commands through `RunProgram`, and a shell can exit while a background job is still running. Suppose the shell has written "one\ntwo\n", which is eight bytes, and the background job writes "late\n" just after the rewind and before the first `fread`. Those five bytes land at position 0 and leave the offset at 5. The read then starts at 5 and `out` becomes "wo\n". Nothing in the result hints at the loss.

With positioned reads the same sequence is harmless. `pread` takes its position as an argument and leaves the shared offset alone, so the offset stays at 8 and the late text is written after the earlier text. `out` is then either "one\ntwo\n" or "one\ntwo\nlate\n", depending on whether the write comes before or after I ask for the size. Both are honest answers, since no ordering is promised for a process that outlives the program.

I considered opening the files in append mode instead. That would stop late writes from overwriting the beginning, but an append write still moves the shared offset to the end of the file, so a buffered read that relies on that offset could still skip text. Reading at an explicit position removes the dependence altogether, and it leaves the mode of the program's standard output as it is today.

Once the reads no longer use the shared offset, reading until the end of the file has a risk of its own: a process that keeps writing could keep the parent reading for as long as it outpaces it. I therefore take the size once with `fstat` and read at most that many bytes. If the file shrinks in between, `pread` returns 0 before the buffer is full, so the loop has to stop there and the string has to be cut to what was really read. Otherwise the text would end in null characters.

The second problem is error handling. The present loop ends when `fread` returns 0, which it does both at the end of the file and after an error, and nobody asks which one it was. A failing read therefore yields a shortened string that looks complete, and a test would then blame the program under test. The new reading throws through `Fail`, just as a failing `tmpfile` does. A `pread` that is interrupted by a signal is simply repeated.

The third problem is in the constructor. `tmpfile` takes the lowest free descriptors, and the two `dup2` calls assume that neither source is a standard descriptor that is about to be replaced. With standard input and output closed in the parent and standard error open, `m_out` gets descriptor 0 and `m_err` gets descriptor 1. The first `dup2` then copies 0 over 1 and destroys the child's only descriptor for the error file. The second copies 1 to 2, so both streams go to the output file and `err` comes back empty.

There is also a leak in ordinary runs. `tmpfile` does not promise a close-on-exec descriptor, and nothing here sets that flag, so the program starts with the two original descriptors open beside its standard ones. A program started while another `Program` object is alive also inherits the files of that one. Such descriptors are noise for a test that looks at the descriptors of its program, and they let one program write into the capture of another.

Both descriptor problems have one remedy. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate numbered 3 or higher that closes at `execv`. In the example above and with 3 and 4 free, the files end up on 3 and 4, and the two redirections can no longer disturb each other. The copies made by `dup2` on 1 and 2 do not carry the close-on-exec flag, so the program keeps its standard output and error. Setting the flag alone would be wrong: if a file already sat on descriptor 1, `dup2` from 1 to 1 would change nothing and `execv` would close it.

The duplicate has to become a `FILE` again, because `File` owns a `std::FILE*` and that type belongs to the header, which I want to leave alone. `fdopen` does this, and its "w+" mode does not truncate the file. The stream from `tmpfile` closes when the function returns, while the duplicate keeps the unnamed file alive. If `fdopen` fails, I close the raw descriptor and preserve `errno` around the `close`, so that the exception still gives the right reason.

In the child, the results of `dup2` are ignored today. If one failed, the program would run with its output going wherever the tests' own output goes, and the capture would be empty. I retry after `EINTR` and otherwise leave with 127, the status the child already uses when it cannot become the program. Throwing is not an option there, because the exception would unwind into a second copy of the test process.

For ordinary runs the result stays the same. A program that writes 10000 bytes is read today in parts of 4096, 4096 and 1808 bytes, followed by an empty read. In the new form the size is 10000 and the loop runs until that many bytes are there, usually in one call. A program that writes nothing gives a size of 0, so the loop is never entered and the string is empty, as it is now. Exit status and signal are not affected, so the tests that compare those should see no difference.

A test should pin down a few things. Output longer than 4096 bytes comes back whole, and a shell that leaves a delayed background writer behind still yields the text it wrote first. A process that closes descriptors 0 and 1 before it runs a command writing to both streams should find each text in its own field. A started program should also find no descriptor above 2 that refers to its capture files. The exact interleaving with a late write is a race, so I would check that the early text is at the start of `out` and not try to force the moment.

@@ -3,12 +3,13 @@
 
 #include "Program.h"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +25,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The size, at this moment, of the file behind a descriptor.
+std::size_t SizeOf(int descriptor) {
+    struct stat state {};
+    if (fstat(descriptor, &state) != 0)
+        Fail("fstat");
+    return static_cast<std::size_t>(state.st_size);
+}
+
+// Reads at a position of its own. The offset that the descriptor shares with the program, and with
+// whatever the program left running, stays where the last write put it.
+std::size_t ReadAt(int descriptor, char* to, std::size_t size, std::size_t position) {
+    ssize_t count = 0;
+    do
+        count = pread(descriptor, to, size, static_cast<off_t>(position));
+    while (count < 0 && errno == EINTR);
+    if (count < 0)
+        Fail("pread");
+    return static_cast<std::size_t>(count);
+}
+
 // Whoever started the tests may ignore some, as nohup does, and a shell for what it runs beside
 // itself.
 void MeetSignalsAsUsual() {
     for (const int signal : {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
         std::signal(signal, SIG_DFL);
+}
+
+// Runs only in the forked child, where nothing may be thrown: a failure ends the child with 127.
+void Redirect(std::FILE* file, int target) {
+    while (dup2(fileno(file), target) < 0)
+        if (errno != EINTR)
+            _exit(127);
 }
 
 // Runs only in the forked child and never returns. argv points into `arguments`, which stays alive
@@ -59,16 +87,16 @@
 } // namespace
 
 // m_out and m_err are declared before m_pid, so both temporary files exist before the fork and the
-// two processes share them. The child puts them in place of its standard output and error; the
-// parent reads them after Wait.
+// two processes share them. The child puts them in place of its standard output and error, and the
+// descriptors it inherited them by close at execv. The parent reads them once the program ended.
 Program::Program(const std::vector<std::string>& arguments, const Surroundings& surroundings)
     : m_out(OpenTemporary()), m_err(OpenTemporary()), m_pid(fork()) {
     if (m_pid < 0)
         Fail("fork");
     if (m_pid > 0)
         return;
-    dup2(fileno(m_out.get()), STDOUT_FILENO);
-    dup2(fileno(m_err.get()), STDERR_FILENO);
+    Redirect(m_out.get(), STDOUT_FILENO);
+    Redirect(m_err.get(), STDERR_FILENO);
     Become(arguments, surroundings);
 }
 
@@ -94,29 +122,46 @@
         outcome.status = WEXITSTATUS(status);
     else
         outcome.signal = WTERMSIG(status);
+    // A process the program left running may still write; what it writes from here on can be
+    // missing, but it spoils nothing written before.
     outcome.out = ReadAll(m_out.get());
     outcome.err = ReadAll(m_err.get());
     return outcome;
 }
 
 Program::File Program::OpenTemporary() {
-    File file(std::tmpfile());
+    const File file(std::tmpfile());
     if (!file)
         Fail("tmpfile");
-    return file;
+    // The duplicate lies above the standard descriptors, even when the tests were started with some
+    // of those closed, so that redirecting one file never replaces the other.
+    const int descriptor = fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0)
+        Fail("fcntl");
+    File duplicate(fdopen(descriptor, "w+"));
+    if (!duplicate) {
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+        Fail("fdopen");
+    }
+    return duplicate;
 }
 
 std::string Program::ReadAll(std::FILE* file) {
-    std::string text;
-    std::array<char, 4096> part{};
-    // The child's writes moved the shared file offset to the end, so reading starts only after a
-    // rewind.
-    std::rewind(file);
-    // size starts at 1 only to enter the loop, which ends when fread returns 0.
-    for (std::size_t size = 1; size > 0;) {
-        size = std::fread(part.data(), 1, part.size(), file);
-        text.append(part.data(), size);
+    const int descriptor = fileno(file);
+    // The size is taken once, so a process that keeps writing cannot keep the reading going.
+    std::string text(SizeOf(descriptor), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t count =
+            ReadAt(descriptor, text.data() + filled, text.size() - filled, filled);
+        // The file has become shorter since its size was taken.
+        if (count == 0)
+            break;
+        filled += count;
     }
+    text.resize(filled);
     return text;
 }
 
